A program that saves an opened copy by putting a new file under its name can have that save reported as changed while it is still writing. The new file's own writes do not restart the settling wait, so a half-written copy may go to the vault. If the old file is still held open, later writes to the new one can go unreported. A store that completes during a running wait also reports at once. `changed` should come only after the wait in these cases, even if that means later than today, and writes to a replacement must be noticed.

`start_watching` connects both `fileChanged` and `directoryChanged` straight to the start of `settle_`, and nothing else happens when either signal arrives. The watches are only looked at again when `check` calls `watch_paths`, either as the timer runs out or from `accept_saved`. As the existing comment says, the file's own watch ends with its inode. So when a program replaces the file, the replacement has no watch of its own for the whole settling wait. The folder's watch reports names that come and go, but not writes into a file, so those writes do not restart the timer.

`SETTLE_MS` is 250, so I can follow a slow save through. At 0 ms a program renames `notes.txt` to a backup name and creates a new `notes.txt`, then writes to it at 100, 200, 300 and 400 ms. Today the timer starts at about 0 and runs out at 250. `check` then sets the watch on the new file, sees a version that differs from `stored_version_` and emits `changed` with half of the content written. The writes at 300 and 400 are now watched, so a second `changed` follows at about 650. With the new lines the watch is on the new file at about 0, each write restarts the timer, and a single `changed` comes at about 650.

The second fault is in how `watch_paths` decides that the file is watched: it asks whether `files()` contains the path, which is a question about the name. If a new file is renamed over the old one while some program still has the old one open, the old inode stays alive and so does its watch. The name is still listed, `addPath` is skipped, and the watch stays on content that nobody will see again. The rename itself is reported through the folder, but a later write in place to the new file starts no timer until some other event happens to do so.

The remedy for both is to deal with the watches when the signal arrives, before the timer starts. On `fileChanged`, calling `watch_paths` is enough: if the watch has just ended and a new file is already there, it gets one. On `directoryChanged`, the name may now belong to another inode, so I remove the file's watch first and let `watch_paths` set it again. The order matters: a write before the new watch is set is covered by the wait that starts afterwards, and a write after it restarts that wait.

I considered remembering the watched inode and renewing the watch only when it differs. That needs another member in the class, and so a change to the header, to save very little work. Renewing on every folder event is harmless when the inode is the same, because a write whose event is lost in between still shows up when `check` compares versions. I do not renew on `fileChanged`, since that would repeat the work for each write of a long save, and a replacement always touches the folder as well.

One narrow case is left in `check`. The new file can arrive just before the timer runs out, with its folder event still queued. `check` is then the first to set the watch, and the file has not been observed for any time at all. If there was no watch before `watch_paths` and there is one after it, `check` starts the wait again instead of emitting. If the watch cannot be set, for instance because the system refuses it, the second condition fails and `changed` goes out as it does now, so this cannot loop.

`accept_saved` also bypasses the wait, because it calls `check` directly. Suppose a write is noticed at 1000 ms and a store of an earlier version completes at 1100. Today `changed` is emitted at 1100, in the middle of the wait, and again at 1250 if the version is still not stored. Now `accept_saved` leaves a running timer alone, and the only report comes at 1250 if nothing more is written.

When no wait is running, `accept_saved` still calls `check` at once. The caller takes `current_version` and hands it back with the stored entry, and it probably counts on a difference being reported without any further event. Starting the timer there in every case would be more uniform, but it would delay a report for a copy that has long been still.

Tests should cover a replacement written in several steps less than 250 ms apart, expecting one `changed` after the last step. Another should hold the old file open, rename a new one over it, accept that version, then write in place and expect a report. A third should call `accept_saved` while the timer is running and expect no signal until it runs out.

@@ -8,6 +8,17 @@
 #include "ui/path_text.h"
 
 namespace ferrolume {
+
+namespace {
+
+// Whether a watch is set under the name `file_path`. The watcher knows names
+// only: while a program holds a replaced file open, its name stays listed
+// although the watch is on the old inode.
+bool has_file_watch(const QFileSystemWatcher* watcher, const QString& file_path) {
+    return watcher != nullptr && watcher->files().contains(file_path);
+}
+
+}  // namespace
 
 OpenedCopy::OpenedCopy(VaultManager* vault, FileEntry entry, std::unique_ptr<OpenCopyFolder> folder,
                        QObject* parent)
@@ -32,8 +43,20 @@
     watcher_ = new QFileSystemWatcher(this);
     // Many programs save by writing a new file and renaming it over the old
     // one: the file's own watch ends with its inode, the folder's does not.
-    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    // The new file gets its watch before the wait starts, so that whatever is
+    // still being written into it starts the wait again.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+        watch_paths();
+        settle_->start();
+    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The name may belong to another inode now: set its watch anew.
+        const QString file_path = to_path_text(file_);
+        if (has_file_watch(watcher_, file_path))
+            watcher_->removePath(file_path);
+        watch_paths();
+        settle_->start();
+    });
     watch_paths();
 }
 
@@ -44,7 +67,7 @@
     const QString file_path = to_path_text(file_);
     if (!watcher_->directories().contains(folder_path))
         watcher_->addPath(folder_path);
-    if (!watcher_->files().contains(file_path) && current_version())
+    if (!has_file_watch(watcher_, file_path) && current_version())
         watcher_->addPath(file_path);
 }
 
@@ -58,16 +81,26 @@
     entry_ = entry;
     stored_version_ = version;
     // Written again while it was being stored: that is a change of its own.
-    check();
+    // A wait that is already running reports it once the copy is still.
+    if (!settle_->isActive())
+        check();
 }
 
 void OpenedCopy::check() {
+    const QString file_path = to_path_text(file_);
+    const bool was_watched = has_file_watch(watcher_, file_path);
     watch_paths();
     const std::optional<FileIdentity> now = current_version();
     // Gone (half-way through a save by rename) is no change yet: the
     // folder's watch sees the new file arrive.
-    if (now && now != stored_version_)
-        emit changed();
+    if (!now || now == stored_version_)
+        return;
+    // Watched only from this moment on: nothing tells yet that it is still.
+    if (!was_watched && has_file_watch(watcher_, file_path)) {
+        settle_->start();
+        return;
+    }
+    emit changed();
 }
 
 bool OpenedCopy::remove() noexcept {
